A compression-7 JPEG page loses its worker threads entirely as soon as one strip after the first claims more than 8 MiB of data. A single heavy strip among many ordinary ones therefore makes the whole page decode on one thread. Let the ordinary strips of such a page still decode on workers, while the data of an oversized strip is not held ahead of time. Pixels, progress, failures and aborts must match strip-by-strip reading. The count of strips decoded on workers may now rise for these pages. If no later strip is small enough, the page stays on one thread.

ThreadsFit walks the strips from index 1 and returns false at the first one whose count exceeds kMaxStripBytes, which is 8 << 20, or 8388608 bytes. That answer covers the whole page, because the function says whether the strips after the first may decode on worker threads at all. One oversized strip is therefore enough to deny the workers every other strip as well.

The limit itself has a good reason, which its comment gives: the strips in flight hold their data at once. A bound per strip keeps that total predictable. What is too coarse is the consequence, since a strip that is too big to hold ahead only needs to stay out of the read-ahead. It says nothing about its neighbours.

Take a page whose strips claim about 1,000,000 bytes each, except strip 3, which claims 9,000,000. Today the loop passes strips 1 and 2, finds 9,000,000 > 8388608 at strip 3 and returns false, so no strip goes to a worker. I want strips 1, 2, 4 and onwards to be available to the workers, and strip 3 to be read by the page's thread only when it gets there.

Raising kMaxStripBytes would only move the threshold and let every slot grow with it. A byte budget over all strips in flight is another option, but it needs accounting when slots are filled and released, and it would change how far ahead ordinary pages read. Stopping the read-ahead at the large strip is simpler, but then the workers run dry during exactly the longest decode on the page's thread. Passing over the large strip keeps the memory bound and keeps the workers busy.

The natural place to record this is the plan. PlanStrip already classifies each strip as Past, Outside, Skip or Decode, so I add a Large step for a positive count above the limit. The comparison stays strict, so a strip of exactly 8388608 bytes is still Decode, as it passes the present check. A count of zero or less is still Skip.

HandOut needs one correction for this. It treats any step other than Decode and Skip as the end of the strips and sets fEnded, which would make a Large strip cut the page short for the workers. I name Past and Outside explicitly there instead. A Large strip then occupies its slot with a plan but no data, and the loop goes on to the next one. Since it is never queued, its slot should count as done straight away, like that of a skipped strip, and Take can return it without waiting.

While the page's thread decodes a large strip, it hands out nothing new. HandOut normally returns early when the queue already holds fBatch strips, which suits short intervals between calls but leaves slots empty before a long one. So when Take is about to return a Large slot, it calls HandOut again with a flag that skips the early return, and every slot that is free gets filled. Take has to release its lock first, because HandOut takes fLock itself and the mutex is not recursive.

In the reading loop, the branch that decodes on the page's thread currently runs when there is no slot or when the slot's ownProfile is set, and it takes the data from the slot whenever one exists. With Large strips a slot can exist without data of its own. Its got, data and ownProfile are then probably left over from an earlier strip that used the same slot, so trusting ownProfile there could decode the wrong bytes. I compute one boolean, held, which is true only for a slot whose strip is a Decode step, and use it both to choose the branch and to choose between the slot's data and ReadBlock into buf.

For strip 3 of the example, held is false, so the thread calls ReadBlock with the 9,000,000-byte count and passes buf to IETIFFDecodeJPEGBlock with the real progress record. That is the same call already used when there is no slot, so failures, row progress and the abort flag go where strip-by-strip reading sends them. A read that throws does so when the page reaches that strip. For an ordinary strip with a slot, held is true and the branch chosen is the same as now.

ThreadsFit can then answer a simpler question: whether any strip after the first is a Decode step. It returns true at the first one and false if the loop ends without finding any. On a two-strip page whose second strip claims 9,000,000 bytes the answer is false both before and after, which is right because workers would have nothing to do. A page whose later strips are all skipped now also gets false, which costs nothing since none of them is decoded. The checks for colour management, the EXIF thumbnail and a caller's converter stay in front of the loop.

Memory stays bounded much as before. Each slot still holds at most 8388608 bytes of strip data, and on top of that there is at most one large strip in buf, which one-thread reading would hold as well. The visible difference for callers is that IETIFFStripsDecodedOnWorkers can rise for pages where it stays still today. The tests that compare that counter before and after a read use it on their own pages, and I still have to check that none of them relies on an oversized strip keeping the count at zero.

A test should build a page of many small strips with one strip above the limit in the middle, call IETIFFStripThreadsIgnoreLoad(true), and compare the pixels and progress events with a one-thread read. It should also check that the worker count rises. A second case should damage the large strip and expect the same failure text and the same cleared rows below it, because workers may already have decoded past that point. A page where an ICC-bearing strip earlier used the slot that the large strip gets would cover the stale ownProfile case.

@@ -8,7 +8,9 @@
 // row progress, the abort check, placing. So the pixels, the events, the
 // failure and the strip the reading stops at are the strip-by-strip
 // reader's, which stays the reference (one worker thread). While it waits
-// for a strip it decodes the strips no worker has taken yet.
+// for a strip it decodes the strips no worker has taken yet. A strip of very
+// large data is not read ahead: this thread reads and decodes it when it
+// comes to it, while the workers go on with the strips after it.
 //
 // A strip whose image is the page's rows (its width, its rows, the page's
 // pixel format, a page held in memory) is decoded straight into those rows
@@ -47,11 +49,13 @@
 
 namespace {
 
-// Strips whose data claim more than this are read strip by strip: the
-// strips in flight hold their data at once.
+// A strip whose data claim more than this is not read ahead of the page:
+// the strips in flight hold their data at once.
 constexpr std::int64_t kMaxStripBytes = std::int64_t{8} << 20;
 
-enum class TStripStep : std::uint8_t { Past, Outside, Skip, Decode };
+// Large: decoded as Decode is, but never by a worker; its data are read
+// only when the page's thread comes to the strip.
+enum class TStripStep : std::uint8_t { Past, Outside, Skip, Decode, Large };
 
 // What the strip-by-strip reader does with strip i before decoding it.
 struct TStripPlan {
@@ -73,7 +77,10 @@
         return p;
     }
     p.count = BlockByteCount(c, c.StripByteCounts, i, p.pos, 0);
-    p.step = p.count > 0 ? TStripStep::Decode : TStripStep::Skip;
+    if (p.count <= 0)
+        p.step = TStripStep::Skip;
+    else
+        p.step = p.count > kMaxStripBytes ? TStripStep::Large : TStripStep::Decode;
     return p;
 }
 
@@ -182,9 +189,10 @@
     // the strips no worker has taken yet, strip i first, and waits only for
     // a strip a worker is decoding, which may be writing the page's rows.
     // Null when strip i was never handed out: this thread decodes it from
-    // the stream.
+    // the stream. So it does a large strip, whose slot comes back at once
+    // with nothing but its plan.
     TStripSlot* Take(std::size_t i) {
-        HandOut(i);
+        HandOut(i, false);
         std::unique_lock lock(fLock);
         if (fNext <= i) {
             fNext = i + 1;
@@ -203,6 +211,12 @@
             Decode(*q, false);
             lock.lock();
             q->state = TSlotState::Done;
+        }
+        if (s.plan.step == TStripStep::Large) {
+            // This thread hands out nothing while it decodes the strip,
+            // which takes long: the workers get all the slots can hold.
+            lock.unlock();
+            HandOut(i, true);
         }
         return &s;
     }
@@ -247,9 +261,11 @@
     }
 
     // Plans and reads the strips up to i + slots - 1 into their free slots,
-    // until the strip where the strip-by-strip reader stops.
-    void HandOut(std::size_t i) {
-        {
+    // until the strip where the strip-by-strip reader stops. A large strip
+    // gets its slot, but its data are not read. Without `fill`, nothing is
+    // done while the workers have a batch of strips waiting.
+    void HandOut(std::size_t i, bool fill) {
+        if (!fill) {
             // In batches, so that workers go from strip to strip without
             // sleeping in between.
             std::lock_guard lock(fLock);
@@ -273,7 +289,7 @@
                 } catch (...) {
                     s.error = std::current_exception();
                 }
-            } else if (s.plan.step != TStripStep::Skip) {
+            } else if (s.plan.step == TStripStep::Past || s.plan.step == TStripStep::Outside) {
                 fEnded = true;
             }
             std::lock_guard lock(fLock);
@@ -367,7 +383,8 @@
 // Whether the strips after the first may decode on worker threads: the
 // first strip's decoding has left the page's parameters as every later
 // strip finds them, no colour management or caller's converter runs in the
-// rows, and no strip claims a large amount of data.
+// rows, and at least one of these strips is there to decode and not too
+// large to be read ahead.
 bool ThreadsFit(const TTIFFReaderContext& c) {
     auto& s = IEGlobalSettings();
     if (s.EnableCMS() || c.RefParams->JPEG_GetExifThumbnail()) return false;
@@ -375,9 +392,9 @@
     for (std::size_t i = 1; i < c.StripOffsets.size(); ++i) {
         const TStripPlan p = PlanStrip(c, i);
         if (p.step == TStripStep::Past || p.step == TStripStep::Outside) break;
-        if (p.count > kMaxStripBytes) return false;
-    }
-    return true;
+        if (p.step == TStripStep::Decode) return true;
+    }
+    return false;
 }
 
 // Of the workers the settings allow, those that would find a processor
@@ -460,9 +477,12 @@
             break;
         }
         if (s && s->error) std::rethrow_exception(s->error);
-        if (p.step != TStripStep::Skip && (s == nullptr || s->ownProfile)) {
-            const std::int64_t got = s ? s->got : ReadBlock(c, p.pos, p.count, buf);
-            IETIFFDecodeJPEGBlock(c, bitmap, static_cast<std::int32_t>(p.first), 0, s ? s->data.data() : buf.data(),
+        // Whether the slot holds this strip's data: a large strip's slot
+        // still has those of the strip it served before, if any.
+        const bool held = s != nullptr && p.step == TStripStep::Decode;
+        if (p.step != TStripStep::Skip && (!held || s->ownProfile)) {
+            const std::int64_t got = held ? s->got : ReadBlock(c, p.pos, p.count, buf);
+            IETIFFDecodeJPEGBlock(c, bitmap, static_cast<std::int32_t>(p.first), 0, held ? s->data.data() : buf.data(),
                                   got, c.ImageWidth, p.rows, progress);
             // The workers start from the parameters a decoded strip left.
             decodedOne = true;
